Stopping a linked-page harvest and then moving straight to another page can leave the old harvest's summary on the new page's status line. The command treats a stopped harvest as gone although its end has not been handled yet. Starting a new harvest in that same moment loses the stopped one's end notification altogether. Leaving the page should silence a harvest that was just stopped, and a new start should first close the previous run. Listeners told that a harvest is running should also find the command running at that moment, so that they can stop or drop it.

The command has two ideas of when a harvest is over. `isRunning()` asks the `LinkedPageHarvest` itself, while the command's own closing work happens in `ended()`, which is connected to the harvest's `finished()` signal. `LinkedPageHarvest` documents `stop()` as ending at once, with `finished()` following, and says of its start that signals come from the event loop. So `finished()` probably reaches `ended()` only after `stop()` has returned, and in between `isRunning()` is already false although the run has not been closed.

`drop()` falls into that gap. It begins with `if (!isRunning()) return;`, so after a stop it returns before it reaches `m_harvest->disconnect(this)`. The connection to `ended()` survives, and the summary is written when `finished()` arrives, by which time the status line belongs to another page. That is what `drop()` exists to prevent: its documentation says the status says nothing of a harvest dropped for another page.

`start()` falls into the same gap from the other side. Its guard lets a new harvest through, and `delete m_harvest` then destroys the stopped one together with its pending `finished()`. `ended()` never runs for that harvest, so listeners get a second `runningChanged(true)` with no `runningChanged(false)` before it, and one `finished()` is missing.

Take a harvest of 5 pages that is stopped after 3, followed by `drop()` before `finished()` is delivered. Under the present lines `drop()` does nothing, and `ended()` later reads a `doneCount()` of 3 and a `pageCount()` of 5 and reports them on the new page. Under the new lines `drop()` disconnects the harvest, disables the shortcut, empties the activity text and emits `runningChanged(false)`, and `ended()` is not called. If `stop()` is followed by `start()` with pages to read instead, the `runningChanged` values up to the end of the second harvest are true, true, false today, and become true, false, true, false.

I need something that tells a stopped run that is still open from one that is closed. A new member would be the obvious choice, but it would have to be declared in the header, and the information already exists. After the constructor, which disables it, `m_stopKey` is enabled in `start()` and disabled only in `ended()` and `drop()`, so its enabled state marks exactly how long a run is open. A small file-local function, `endPending()`, combines that with the harvest no longer running and gives the condition a name. It reads the shortcut's own enabled property, so it does not depend on which window has the focus.

The other option is to make `isRunning()` itself return true until `ended()` has run. I leave its result alone, because callers may rely on it being false as soon as `stop()` returns, and because `start()` would then silently ignore a request made right after a stop. With `endPending()`, `start()` calls `ended()` for the old run and carries on. The check for a running harvest comes after that call, because a slot on one of the signals `ended()` emits could itself start a harvest, and that one must not be replaced.

Since `start()` can now reach `ended()` before the harvest's own signal does, the late `finished()` must not bring it there a second time. This matters when the new start finds no pages and returns early, because the old harvest then stays alive. `ended()` therefore disconnects the harvest first, just as `drop()` does. In that case the message about having no pages also stays on the status line instead of being overwritten by a late summary.

The position of `emit runningChanged(true)` has to change too. Today it comes before `m_harvest->start(pages)`, so a slot that asks `isRunning()` gets false, and a slot that calls `stop()` has no effect. With the new condition it would be worse: at that point the shortcut is enabled and the harvest is not running, which looks exactly like a pending end. Emitting after the harvest has started and the progress text is set removes that ambiguity, and a slot can then stop or drop the run safely. The harvest's signals come from the event loop, so none of them should overtake this one.

One change is noticeable to listeners: a harvest that is stopped and then dropped before its end is handled no longer emits `finished()` from the command. That agrees with the header, which excludes dropped harvests from that signal. One point still has to be checked: `LinkedPageHarvest::stop()` probably hands out the pages it has already read before it returns. If it hands them out later, an immediate new start still discards them, as it does today.

Tests should call `stop()` and then `drop()` without running the event loop, process events afterwards, and expect an empty activity text, one `runningChanged(false)` and no `finished()`. A second test should call `stop()` and then `start()` directly, and expect alternating `runningChanged` values and one `finished()` per harvest. A third should connect a slot to `runningChanged(true)` that checks `isRunning()` and calls `drop()`, and expect the command to be idle when `start()` returns.

@@ -2,9 +2,10 @@
  * Runs the Harvest Linked Pages command: it filters the page's links by rules built from the
  * settings, runs a fresh LinkedPageHarvest over the pages left, and adds each page's finds to the
  * found list. Each page read or progress step rewrites the status line from the harvest's counts
- * and `m_added`. Escape is enabled only while a harvest runs and calls stop(), which lets ended()
- * write a summary and emit finished(). drop() instead cuts the harvest's connections first, so it
- * ends silently.
+ * and `m_added`. Escape calls stop(), which lets ended() write a summary and emit finished(). The
+ * harvest's own finished() may come after stop() has returned, so a run lasts until ended() or
+ * drop() closes it, and the Escape shortcut stays enabled exactly that long. drop() cuts the
+ * harvest's connections first, so it ends silently, even when it was stopped just before.
  */
 #include "gui/linkedpagescommand.h"
 
@@ -19,6 +20,18 @@
 
 namespace pm {
 
+namespace {
+
+// Whether `harvest` no longer runs but its run is still open: its finished() has not reached
+// ended() yet. `stopKey` is enabled by start() and disabled by ended() and drop() alone, so it
+// tells whether the run has been closed.
+bool endPending(const LinkedPageHarvest* harvest, const QShortcut& stopKey)
+{
+    return harvest && !harvest->isRunning() && stopKey.isEnabled();
+}
+
+}  // namespace
+
 LinkedPagesCommand::LinkedPagesCommand(AppContext& context, FoundListPanel& foundList, QWidget* window)
     : QObject(window), m_context(context), m_foundList(foundList), m_stopKey(new QShortcut(Qt::Key_Escape, window))
 {
@@ -29,12 +42,18 @@
 
 bool LinkedPagesCommand::isRunning() const
 {
-    // False before the first start(), while `m_harvest` is null, and once that harvest has ended.
+    // False before the first start(), while `m_harvest` is null, and once that harvest has ended,
+    // which may be a little before ended() closes the run (see endPending()).
     return m_harvest && m_harvest->isRunning();
 }
 
 void LinkedPagesCommand::start(QWebEngineProfile* profile, const QUrl& pageUrl, const QStringList& links)
 {
+    // A stopped harvest whose finished() is still on its way is closed here, before another takes
+    // its place: its runningChanged(false) and finished() would be lost with it.
+    if (endPending(m_harvest, *m_stopKey))
+        ended();
+    // Asked only now: a slot on the signals of ended() may have started a harvest.
     if (isRunning())
         return;
     const QStringList pages = linkedPagesToFollow(pageUrl.toString(), links, LinkedPageRules::from(m_context.settings));
@@ -42,7 +61,8 @@
         m_foundList.setActivityText(tr("No linked pages to harvest."));
         return;
     }
-    // A harvest of its own each time: the browser's profile may have changed.
+    // A harvest of its own each time: the browser's profile may have changed. The run of the last
+    // one is closed by now, so no signal of its end is lost.
     delete m_harvest;
     m_harvest = new LinkedPageHarvest(profile, m_context.settings, m_context.errors, this);
     if (m_timeLimitMs > 0)
@@ -58,24 +78,28 @@
     connect(m_harvest, &LinkedPageHarvest::progressed, this, &LinkedPagesCommand::showProgress);
     connect(m_harvest, &LinkedPageHarvest::finished, this, &LinkedPagesCommand::ended);
     m_stopKey->setEnabled(true);
-    emit runningChanged(true);
     m_harvest->start(pages);
     showProgress();
+    // Last, so that a slot finds isRunning() true and can stop() or drop() this harvest.
+    emit runningChanged(true);
 }
 
 void LinkedPagesCommand::stop()
 {
     if (isRunning())
-        m_harvest->stop();  // ended() follows
+        m_harvest->stop();  // ended() follows, unless drop() comes first
 }
 
 void LinkedPagesCommand::drop()
 {
-    if (!isRunning())
+    // A harvest that was just stopped counts too: ended() would still write its summary, on the
+    // status line of the next page.
+    if (!isRunning() && !endPending(m_harvest, *m_stopKey))
         return;
     // What the harvest still hands out belongs to the page left.
     m_harvest->disconnect(this);
-    m_harvest->stop();
+    if (isRunning())
+        m_harvest->stop();
     m_stopKey->setEnabled(false);
     m_foundList.setActivityText(QString());
     emit runningChanged(false);
@@ -92,6 +116,8 @@
 
 void LinkedPagesCommand::ended()
 {
+    // start() may come here ahead of the harvest's finished(), which must not close the run twice.
+    m_harvest->disconnect(this);
     m_stopKey->setEnabled(false);
     const int done = m_harvest->doneCount();
     const int count = m_harvest->pageCount();
